The page bar tests leave the ends of the page range and the owner's answer half covered. Out-of-range pages are refused only while no page is shown, typed numbers never land on 1, 50 or 51, and the total only shrinks while a page is shown. No test lets an owner answer a request with setCurrentPage, which is how the bar is meant to be used. Please cover these cases, a click on the disabled next button, and leaving the bar after Return when the page has not changed. Existing checks must stay, and the bar itself must not change.

The bar has a small contract with its owner. The owner sets the total and the page, the bar emits currentPageChanged to ask for a page, and the owner answers with setCurrentPage. The header also says that setCurrentPage returns false and changes nothing outside 1..total, and that setTotalPage leaves the page shown and the buttons as they are. The present cases touch most of these rules, but they stay away from the places where a mistake would most easily hide.

The clearest example is the setCurrentPage table. The rows "past the total" and "negative" each try one page on a bar that shows nothing yet, and they expect a shown value of 0. Suppose a refusal wrongly reset the page to 0. The row with 51 would still pass, because 0 is also the value the bar starts with. So these rows check the return value, but they say little about the "nothing changed" half of the rule.

A row that first shows page 5 and then tries 51, 0 and -3 closes that gap. The expected results are true, false, false, false, and the shown page must still be 5. With the faulty reset the bar would end on 0 and the row would fail. The table already takes a list of pages and a list of results, so this needs another row and no new test body.

I add two more rows there for the same reason. Going from 50 back to 1 checks that both ends of the range are accepted as real pages. A total of 1 makes page 1 the first and the last page at once, so 1 must be accepted and 2 refused. Both follow directly from the 1..total rule.

The typed page table has the same weakness in another form. With a total of 50 it tries 7, 12, 80 and 0. A range check that wrongly used a strict comparison with the total would still accept 7 and 12 and refuse 80, so the present rows could not tell it from a correct one. The same holds for a check that let one page too many through.

Typing 1, 50 and 51 settles this. The numbers 1 and 50 must each be asked for once, and 51 must not be asked for at all. I keep the row for 80 next to them, since it costs nothing and still covers a number well past the end. The rows without a total need no company, because no range check applies there and so there is no edge to test.

At the last page, the button test only checks that nextButton is disabled and previousButton is enabled. At the first page it goes further and clicks the disabled button to show that nothing is asked for. I make the far end match: a click on the next button at page 50 must leave the request count at 0 and the page at 50. Then a click on the previous button must ask for 49 and enable the next button again, which shows that the disabled state does not stick.

Growing the total deserves its own test, because the documented behaviour is easy to misread. With a total of 10 and page 10 shown, the next button is disabled and page 11 is refused. After setTotalPage(50) the label reads "/50", but the page stays 10 and the button stays disabled, because the header says that the buttons stay as they are. Only the next accepted setCurrentPage brings the button in line, so setting page 11 must succeed and enable it.

One could argue that the bar ought to enable the button as soon as the total grows. That would be a change of behaviour in the bar and not a test matter, and owners probably rely on the present order of calls. The test therefore records the documented rule, and its comment states the rule plainly, so that a later change of mind has to be a deliberate one.

The largest gap is the round trip. A typed page is only asked for, so a check that stops at the request leaves the second half open. I connect currentPageChanged directly to setCurrentPage on the same bar, which is the shortest honest stand-in for an owner that grants every request. Starting at page 3, typing 50 and pressing Return must give exactly one request for 50. After it the bar must be on page 50, with "50" in the edit and the next button disabled.

The same test then clicks the previous button with that connection still in place. A click moves the bar by itself, so the owner's answer names a page that the bar already has or is about to take. The outcome must be one request for 49 and page 49 shown. If setCurrentPage ever started to emit the signal, the count would go past 1 here, and this is the kind of setup where such an echo would do harm in the program.

The last gap concerns leaving. The existing case covers a number typed without Return, where 31 goes back to 4. After Return there are two further ways for the page to stay at 4: the owner does not answer, or the bar never asks because the number is out of range. In both cases a stale number in the edit would mislead the user, so Leave has to restore 4. I use a small table with 31, which gives one request, and 80, which gives none.

I considered folding these two cases into the existing leaving test by giving it a table. I prefer a separate test, because the existing one checks the text right after typing and states in its comment that no page is asked for, which is not true of 31 with Return. I also do not check the edit's text between Return and Leave. Nothing in the header promises what it shows at that moment, and pinning it would go beyond the contract.

The typing and leaving tests put the bar under a plain QWidget that acts as its owner, as the present leaving and typing cases probably need for Return and Leave to behave as they do in the program. The Leave event is sent by hand, so the real pointer plays no part. All of this needs only calls that the bar's header and Qt already offer, so no include changes, and the new slots just have to be declared in the class to be run.

@@ -23,8 +23,12 @@
     void setCurrentPage_data();
     void setCurrentPage();
     void setTotalPageKeepsThePageShown();
+    void growingTheTotalKeepsTheButtons();
     void typedPageIsAskedFor_data();
     void typedPageIsAskedFor();
+    void ownerAnswersThePageAskedFor();
+    void leavingDropsAnUnansweredPage_data();
+    void leavingDropsAnUnansweredPage();
     void leavingRestoresTheNumber();
     void dimUntilEntered();
 };
@@ -62,6 +66,15 @@
     QVERIFY(bar.setCurrentPage(50));
     QVERIFY(!bar.nextButton()->isEnabled());
     QVERIFY(bar.previousButton()->isEnabled());
+    // Disabled at the last page as well: a click asks for nothing and the page stays.
+    QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(bar.currentPage(), 50);
+    // One step back from the end enables the next button again.
+    QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.takeFirst().at(0).toInt(), 49);
+    QVERIFY(bar.nextButton()->isEnabled());
 }
 
 // The results list holds what each call in "pages" must return: true when the page changes, false
@@ -80,6 +93,11 @@
     QTest::newRow("negative") << 50 << QList<int>{-3} << QList<bool>{false} << 0;
     QTest::newRow("no total yet") << 0 << QList<int>{1} << QList<bool>{false} << 0;
     QTest::newRow("last page") << 50 << QList<int>{3, 50} << QList<bool>{true, true} << 50;
+    QTest::newRow("last to first") << 50 << QList<int>{50, 1} << QList<bool>{true, true} << 1;
+    QTest::newRow("single page") << 1 << QList<int>{1, 2} << QList<bool>{true, false} << 1;
+    // A refused page leaves the one already shown in place.
+    QTest::newRow("refused while 5 is shown")
+        << 50 << QList<int>{5, 51, 0, -3} << QList<bool>{true, false, false, false} << 5;
 }
 
 void TestBoardPageToolbar::setCurrentPage()
@@ -122,6 +140,23 @@
     QVERIFY(!bar.nextButton()->isEnabled());
 }
 
+// Growing the total from 10 to 50 while page 10 is shown leaves the next button disabled; only the
+// following setCurrentPage(11), refused before, brings the button in line with the new total.
+void TestBoardPageToolbar::growingTheTotalKeepsTheButtons()
+{
+    PageToolbarView bar;
+    QVERIFY(bar.setTotalPage(10));
+    QVERIFY(bar.setCurrentPage(10));
+    QVERIFY(!bar.nextButton()->isEnabled());
+    QVERIFY(!bar.setCurrentPage(11));
+    QVERIFY(bar.setTotalPage(50));
+    QCOMPARE(bar.totalLabel()->text(), QStringLiteral("/50"));
+    QCOMPARE(bar.currentPage(), 10);
+    QVERIFY(!bar.nextButton()->isEnabled());
+    QVERIFY(bar.setCurrentPage(11));
+    QVERIFY(bar.nextButton()->isEnabled());
+}
+
 // With a total, only 1 to 50 is asked for, and the page already shown is asked for again. Without
 // a total there is no range check: 80 goes through, and "ab" is asked for as 0.
 void TestBoardPageToolbar::typedPageIsAskedFor_data()
@@ -133,6 +168,9 @@
 
     QTest::newRow("7 while 7 is shown") << 50 << 7 << QStringLiteral("7") << QList<int>{7};
     QTest::newRow("12") << 50 << 3 << QStringLiteral("12") << QList<int>{12};
+    QTest::newRow("1 is the first") << 50 << 3 << QStringLiteral("1") << QList<int>{1};
+    QTest::newRow("50 is the last") << 50 << 3 << QStringLiteral("50") << QList<int>{50};
+    QTest::newRow("51 just past 50") << 50 << 3 << QStringLiteral("51") << QList<int>{};
     QTest::newRow("80 past 50") << 50 << 3 << QStringLiteral("80") << QList<int>{};
     QTest::newRow("0 below 1") << 50 << 3 << QStringLiteral("0") << QList<int>{};
     QTest::newRow("no total: any number") << 0 << 0 << QStringLiteral("80") << QList<int>{80};
@@ -167,6 +205,64 @@
     QCOMPARE(bar->currentPage(), shown);
 }
 
+// Plays the owner's part: each page the bar asks for is answered with setCurrentPage(). The answer
+// brings the page, the edit and the buttons in line and does not make the bar ask again.
+void TestBoardPageToolbar::ownerAnswersThePageAskedFor()
+{
+    QWidget owner;
+    auto *bar = new PageToolbarView(&owner);
+    QVERIFY(bar->setTotalPage(50));
+    QVERIFY(bar->setCurrentPage(3));
+    connect(bar, &PageToolbarView::currentPageChanged, bar, &PageToolbarView::setCurrentPage);
+    QSignalSpy spy(bar, &PageToolbarView::currentPageChanged);
+
+    bar->pageEdit()->clear();
+    QTest::keyClicks(bar->pageEdit(), QStringLiteral("50"));
+    QTest::keyClick(bar->pageEdit(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 50);
+    QCOMPARE(bar->currentPage(), 50);
+    QCOMPARE(bar->pageEdit()->text(), QStringLiteral("50"));
+    QVERIFY(!bar->nextButton()->isEnabled());
+
+    // A click moves the bar by itself; the answer for the same page must not ask a second time.
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 49);
+    QCOMPARE(bar->currentPage(), 49);
+}
+
+// Return was pressed, but the page stays at 4: for 31 the owner gives no answer, and 80 is out of
+// range and not even asked for. Either way the number is dropped when the mouse leaves.
+void TestBoardPageToolbar::leavingDropsAnUnansweredPage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("31 without an answer") << QStringLiteral("31") << 1;
+    QTest::newRow("80 past 50") << QStringLiteral("80") << 0;
+}
+
+void TestBoardPageToolbar::leavingDropsAnUnansweredPage()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, requests);
+
+    QWidget owner;
+    auto *bar = new PageToolbarView(&owner);
+    QVERIFY(bar->setTotalPage(50));
+    QVERIFY(bar->setCurrentPage(4));
+    QSignalSpy spy(bar, &PageToolbarView::currentPageChanged);
+    bar->pageEdit()->clear();
+    QTest::keyClicks(bar->pageEdit(), typed);
+    QTest::keyClick(bar->pageEdit(), Qt::Key_Return);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(bar, &leave);
+    QCOMPARE(bar->pageEdit()->text(), QStringLiteral("4"));
+    QCOMPARE(bar->currentPage(), 4);
+    QCOMPARE(spy.count(), requests);
+}
+
 // A number typed without Return is dropped when the mouse leaves: 31 goes back to 4, and no page
 // is asked for.
 void TestBoardPageToolbar::leavingRestoresTheNumber()
